Placing an order in DecoderPool does more bookkeeping than it needs. Reaping ended workers steps a list iterator by hand, and a failed worker start has to be undone in two containers. Simplify both, so that a failed order leaves no ticket queued and callers see no other difference.

`reap()` mixes two jobs in one loop: it joins each ended worker, and it also manages the iterator, which either takes the result of `erase` or is incremented. In `order()`, the ticket goes into `waiting_` before a worker is started. If the `std::thread` constructor throws, the handler must therefore remove both the `Worker` and the ticket, and it needs a comment to explain why the last ticket is the right one. `workers_.emplace_back()` stands outside the `try`, so if that allocation fails, the ticket stays queued although the caller gets an exception.

Queueing the ticket last removes the cause. Nothing that can fail while starting a worker then has a ticket to undo, and the handler only drops the `Worker`. The alternative, widening the `try` to cover `emplace_back()`, would make the handler work out how far the code had got. The late push is safe because `order()` holds the lock until it returns, and a new worker has to take that lock before it can look at the queue. If the push itself fails, the new worker should simply find no ticket from this order and end.

For `reap()`, I join the ended workers in a range-based loop and then call `remove_if` on the list. Joining inside the `remove_if` predicate would be shorter, but a predicate should not modify its argument. Both passes see the same `ended` values, because that flag is set only under the lock. With two workers of which the first has ended, the old and the new code both join the first and keep the second.

Suppose the queue is empty and the thread fails to start. Today `waiting_` grows to one ticket and shrinks back to zero; afterwards it stays at zero. If `emplace_back()` throws, today one ticket remains, and afterwards none does. A worker that has left `work()` but has not yet set `ended` still counts towards `kMostWorkers`, as it does today, and I leave that alone. A test should pin down that consecutive orders still complete after earlier workers have ended.

@@ -35,16 +35,12 @@
 
 // Joins workers that have nothing left to do but return.
 void DecoderPool::reap() {
-  for (auto worker = workers_.begin(); worker != workers_.end();) {
-    if (worker->ended) {
-      // ended is set under lock_ only after work() has returned, so this join waits for little
-      // more than the thread's exit.
-      worker->thread.join();
-      worker = workers_.erase(worker);
-    } else {
-      ++worker;
-    }
+  for (Worker &worker : workers_) {
+    // ended is set under lock_ only after work() has returned, so this join waits for little
+    // more than the thread's exit.
+    if (worker.ended) worker.thread.join();
   }
+  workers_.remove_if([](const Worker &worker) { return worker.ended; });
 }
 
 DecoderPool::Ticket DecoderPool::order(const ModelFiles &files) {
@@ -59,7 +55,6 @@
     ticket->done = true;
     return ticket;
   }
-  waiting_.push_back(ticket);
   reap();
   if (workers_.size() < kMostWorkers) {
     Worker &worker = workers_.emplace_back();
@@ -71,11 +66,12 @@
       });
     } catch (...) {
       workers_.pop_back();
-      // The lock has been held since the push, so the last ticket in the queue is this one.
-      waiting_.pop_back();
       throw;
     }
   }
+  // Queued last, so that an order that fails leaves no ticket behind. A worker started above
+  // cannot look at the queue before the lock is released.
+  waiting_.push_back(ticket);
   return ticket;
 }
 
